The animator's content check reports missing bones and event methods when content loads, but says nothing about property tracks. A mistyped node path, component type or field name passes as valid. Report property tracks that cannot reach a float, int or bool field, so that broken clips surface at load.

CheckAnimator goes through a clip's transform tracks and its events and appends a CheckIssue for each one that finds no target. The clip's properties are not examined there, although a PropertyTrack depends on even more names than a transform track: a node path, a registered component type and a field. If any of these is wrong, the content check is silent. The mistake probably shows up only as a warning once the animator binds the clip in play, and the field simply does not animate.

I add a loop over clip->properties between the two existing loops, which reports under "controller" in the same message form. It resolves the path from the animator's node, with an empty path meaning the node itself. It then takes the first component whose type is the wanted one or derives from it, and looks the field up on that component's actual type, so inherited fields count. Stopping at the first match matters, because PropertyTrack is documented as driving the first such component. Searching on for a later component that has the field would approve a track that does not work. I could try to share the lookup with the binding code, but binding needs addresses and slots, while the check needs only type information, so a read-only loop is simpler.

Take a track at index 0 with an empty path and a type that is present on the node, but with the field written "alfa" instead of "alpha". Today it adds no issue. With the new loop it yields "properties/0/field: ... has no float, int or bool field 'alfa'". A track whose path is "Panel/Icon" where no such node exists yields a properties/0/path issue, and the loop moves on to the next track without also complaining about the type.

An unregistered type name and a registered type that is absent from the node both end as a componentType issue, since neither can match a component. A field of another kind, such as a Vec3, is reported like a missing one. Content that loads without complaint today can therefore gain issues, which is the intent. Tests should pin down one case each for path, type, field and field kind, plus a valid track on an inherited field that adds nothing. The comment above CheckAnimator also has to mention animated fields.

@@ -811,7 +811,7 @@
 
 namespace {
 
-// Each clip of the controller must find its bones below this node, and its events
+// Each clip of the controller must find its bones and animated fields from this node, and its events
 // a method on this node's components: checked when the content loads.
 void CheckAnimator(const Object& object, std::vector<reflect::CheckIssue>& issues) {
   // The cast relies on this check being registered for Animator, as Reflect does below.
@@ -834,6 +834,29 @@
           issues.push_back({"controller", fmt::format("{} tracks/{}/path: no bone '{}' below '{}'", name, i, path,
                                                       node->Name())});
       }
+      for (size_t i = 0; i < clip->properties.size(); ++i) {
+        const PropertyTrack& track = clip->properties[i];
+        std::string where = fmt::format("{} properties/{}", name, i);
+        const Node* target = track.path.empty() ? node : node->Find(track.path);
+        if (!target) {
+          issues.push_back({"controller", fmt::format("{}/path: no node '{}' below '{}'", where, track.path, node->Name())});
+          continue;
+        }
+        // A track drives the first component of its type, so a later one with the field is no help.
+        const reflect::TypeInfo* want = reg.Find(track.type);
+        const reflect::TypeInfo* type = nullptr;
+        for (auto& c : target->Components()) {
+          const reflect::TypeInfo* t = reg.TypeOf(*c);
+          if (!type && want && t && t->IsA(want)) type = t;
+        }
+        const reflect::FieldInfo* f = type ? type->FindField(track.field) : nullptr;
+        if (!type)
+          issues.push_back({"controller", fmt::format("{}/componentType: no {} on '{}'", where, track.type, target->Name())});
+        else if (!f || (f->kind != reflect::FieldKind::Float && f->kind != reflect::FieldKind::Int &&
+                        f->kind != reflect::FieldKind::Bool))
+          issues.push_back({"controller", fmt::format("{}/field: {} has no float, int or bool field '{}'", where,
+                                                      track.type, track.field)});
+      }
       for (size_t i = 0; i < clip->events.size(); ++i) {
         const std::string& method = clip->events[i].method;
         bool found = false;
